While a window is being picked by dragging from the finder, the mouse is the only way to move the pointer. Small targets, such as a thin strip of a window showing between two others, are hard to hit with the button held down, and the arrow keys do nothing although the control has the keyboard. During a drag, the arrow keys should move the pointer by one pixel, or by a clearly longer step with Ctrl held, and the hovered window should follow. Escape should still cancel, and other keys should stay without effect.

During a drag the finder already owns the keyboard. BeginDrag calls SetFocus on its own handle before it takes the capture, and the WM_GETDLGCODE case returns DLGC_WANTALLKEYS while fDragging is set, so dialog navigation does not take the keys first. Of everything that then arrives, the WM_KEYDOWN and WM_CHAR case acts only on VK_ESCAPE and returns 0 for the rest. The arrow keys therefore reach the control and are discarded, which is the gap I want to fill.

The need comes from how the control is used. The user holds the left button and steers at the same time, and a target only a few pixels wide is easy to overshoot. Fine steps from the other hand solve this without changing how a drag starts or ends: the button's release still reports the window, and Escape still calls EndDrag(false).

I considered letting the keyboard run the whole pick, with one key to start and another to accept. That is a larger change in behaviour. Space on a focusable painted control already runs OnClick, and mouse capture without a pressed button does not reliably deliver moves over windows of other threads. Moving the real pointer inside an existing drag avoids both problems. I also prefer it to keeping a separate virtual point, because the release takes its position from the mouse message, and a virtual point would disagree with it.

The work goes into a helper, NudgePointer, which takes the control and the virtual key. It maps the four arrows to a direction and returns an empty optional for any other key. It then reads the pointer with GetCursorPos, moves it with SetCursorPos and reads it again. The second read matters at the edge of the screen, where the system keeps the pointer inside: the caller must get the place where the pointer really ended, not the place that was asked for. If any of the three calls fails, the result is empty and the key has no further effect. Since the function returns std::optional, I include the optional header directly.

The plain step is exactly one physical pixel, because precision is the purpose. With Ctrl held it is 16 pixels at 96 DPI, scaled with ScaleForDpi for the control's monitor. The pointer may be on a monitor with another DPI, but the long step is only for covering distance, so that difference is harmless. With the pointer at (500, 300), pressing Right today leaves it there and returns 0; afterwards it moves to (501, 300). Ctrl+Down from the same point on a 144 DPI monitor gives a step of 24, so the pointer lands at (500, 324).

A key message carries no position, so HandleMessage passes the returned point straight to Track, which expects screen coordinates. SetCursorPos normally also leads to a WM_MOUSEMOVE, so the same point may be tracked twice. That should be harmless, since OnHover is meant to fire when the window under the pointer changes, and Track probably returns early for an unchanged window. Calling it directly means the overlay and OnHover do not have to wait for that second message.

WM_CHAR shares the case with WM_KEYDOWN, and its wparam is a character, not a virtual key. The percent sign has the value 0x25, which is also VK_LEFT, so without a message check typing it would move the pointer left. The new branch therefore tests for WM_KEYDOWN just as the Escape branch does. Two comments name Escape as the only reason for holding the keyboard, in BeginDrag and at WM_GETDLGCODE, and both need to mention the arrows.

A test should start a drag, place the pointer over a known window, send WM_KEYDOWN with VK_RIGHT and check that GetCursorPos reports x one higher. It should also check that an arrow crossing a window's edge changes the hovered window, that WM_CHAR with 0x25 leaves the pointer alone, and that an arrow key outside a drag does not move it. At the left edge of the desktop, VK_LEFT should leave the pointer in place and the drag running.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/form_overlay.h"
 #include "core/window_pick.h"
@@ -23,6 +24,41 @@
 POINT ScreenPoint(HWND control, LPARAM lparam) {
     POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ::ClientToScreen(control, &point);
+    return point;
+}
+
+// The step of an arrow key with Ctrl held, at 96 DPI; without Ctrl it is one
+// physical pixel.
+constexpr int kLongStep = 16;
+
+// Moves the pointer one step if key is an arrow key. Returns where it is then,
+// on the screen (whose edge may have stopped it); nothing for any other key,
+// or when the system refuses.
+std::optional<POINT> NudgePointer(HWND control, WPARAM key) {
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+        case VK_LEFT:
+            dx = -1;
+            break;
+        case VK_RIGHT:
+            dx = 1;
+            break;
+        case VK_UP:
+            dy = -1;
+            break;
+        case VK_DOWN:
+            dy = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? ui::ScaleForDpi(kLongStep, ui::DpiOf(control)) : 1;
+    POINT point{};
+    if (!::GetCursorPos(&point) || !::SetCursorPos(point.x + dx * step, point.y + dy * step) ||
+        !::GetCursorPos(&point)) {
+        return std::nullopt;
+    }
     return point;
 }
 
@@ -92,7 +128,7 @@
     if (fDragging) {
         return;
     }
-    // The keyboard stays here for Escape.
+    // The keyboard stays here for Escape and the arrow keys.
     ::SetFocus(Handle());
     ::SetCapture(Handle());
     if (::GetCapture() != Handle()) {
@@ -186,7 +222,8 @@
             }
             break;
         case WM_GETDLGCODE:
-            // Escape is ours while dragging, not the form's cancel.
+            // While dragging, Escape is ours, not the form's cancel, and the
+            // arrow keys move the pointer, not the focus.
             if (fDragging) {
                 return DLGC_WANTALLKEYS;
             }
@@ -196,6 +233,10 @@
             if (fDragging) {
                 if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
                     EndDrag(false);
+                } else if (message == WM_KEYDOWN) {
+                    if (const std::optional<POINT> point = NudgePointer(Handle(), wparam)) {
+                        Track(*point);
+                    }
                 }
                 return 0;
             }
